The print stream interpreter can be used in two ways: it returns a whole document, or it hands over one page at a time for long jobs. The page model tests use only the first. The page-by-page reading reuses one page's storage, so text left over from an earlier page, a lost page or a wrong count would go unnoticed. Please have every stream these tests interpret checked in both ways, with the same pages, skip count and bound. Also cover blank pages, streams that print nothing, skip counts across pages, an overfull page, and box rules taken from a page during handover.

The page model declares two forms of interpretPrintStream. One returns a PrintedDocument that holds all the pages. The other takes a pageDone callback, shows it each page as the page ends, and returns a PrintStreamRead with the skip count and the bound. The declaration calls the second form the same reading done page by page, and it says that the page's room is used again for the next page.

The tests call only the first form. The parameterised test reads c.stream into a PrintedDocument, and so do the orientation test, the loop over the bounds and expectReadWhole. Each of them then checks the document it received, and none passes a callback. The promise that both forms give the same pages is therefore pinned down nowhere in these tests.

This gap matters because reusing storage carries a risk that a fresh page for each step does not. If the runs are not cleared between pages, a later page shows earlier text. If the orientation or the size is not set again, a portrait page may arrive with a landscape width. A document whose pages are all kept may hide either fault, depending on how it is filled.

The cheapest way to cover this broadly is to change how the streams are read, not to write a second table of cases. I want one helper, readBothWays, which reads the stream whole, reads it again page by page, compares the results and returns the document. The four places that call interpretPrintStream today then call the helper, and their own checks stay exactly as they are. Each stream case gains the comparison without a new expectation being written by hand.

The alternative is a separate parameterised test that runs over the same cases. It would cover the table, but not the orientation stream, the streams at the bounds or the streams that the program itself writes through expectReadWhole. Those last ones are the most realistic input here, so I prefer the helper at the point of reading.

Underneath it, readPageByPage collects what the callback sees. It has to copy each page inside the callback, because the reference is useful only until the next page takes over the storage. Keeping pointers would make the test itself wrong. The copies and the returned PrintStreamRead go into a small struct, so that a test can also use this reading directly.

The comparison covers everything that a PrintedPage holds: orientation, width, height and the runs. For a run it compares x, baseline, advance, font and text. I compare positions for plain equality, without the 1e-6 tolerance that suits values worked out by hand, because both results are meant to be the same reading of the same bytes. PrintedFont already has an equality operator, so the font needs no code of its own.

The bound cases include a page with MaxPageRuns runs, which is 10000, and a stream of MaxPrintedPages form feeds. If the readings ever differ there, a separate failure for each run would bury the useful message. expectSamePages therefore asserts on each run and stops at the first one that differs, naming its index, while a trace names the page. Because the assertion returns only from that helper, the skip count and the bound are still compared afterwards.

Comparing the two forms is not enough on its own. The whole-document form is probably built on the page-by-page one, and then a fault they share would pass the comparison. So I also want a few direct expectations on the pages as they are handed over, with values that follow from the placement rules these tests already use.

The first direct case is the stream "ABCDEF\r   X\f\f\rZ". Today no test gives it to the callback form, so leftover text would fail nothing. With the new test the callback must see three pages holding two runs, no runs and one run. The last run is Z at x 18 and baseline 45, which are Portrait and FirstBaseline. If the runs were never cleared, the blank page would hold two runs and the test would fail. I put a carriage return before Z so that the expectation does not depend on which column a form feed leaves behind.

The opposite edge is a stream that prints nothing. An empty stream, a bare line end, two resets, a lone orientation command and a download whose data is cut short must all lead to no call at all. The declaration says that a reset, a change of orientation and the end of the stream end a page only when something stands on it. A form feed is different, since it ends a blank page too, so none of these streams contains one.

The skip count and the bound belong to the whole stream and not to a page. For the count I send the symbol set command with 99999999 once on each of two pages, and I expect two pages and a count of 2; a counter that restarted with each page would give 1. For the bound I send A, then B, then a page with MaxPageCharacters + 1 characters, and then C. The callback must see just A and B, and the result must name PageContent. That shows both that finished pages are delivered and that nothing after the overfull page arrives.

The last case concerns drawing. The preview and the PDF are made from these pages, and a caller that receives one page at a time has to take its strokes during the callback. Two horizontal box characters on the first page and one upright bar on the second should give one stroke each. In the default font, which is 12 points high, the cell centre lies 3.6 points above the baseline, at 41.4. The horizontal stroke therefore runs from x 18 to 32.4, and the upright one stands at x 21.6 from 35.4 to 47.4. This test belongs with the other BoxRules tests because it uses expectStroke.

Nothing outside the tests needs to change, since both forms and PrintStreamRead are already declared in the page model header. The cost is that every stream is interpreted a second time. That seems acceptable even at the bounds, because the pages there are either blank or few. The tests keep all their present checks, and the new ones rest on the declared behaviour and on placements that the existing cases already establish.

@@ -44,6 +44,51 @@
 // inch, or 9 points, and the default index is 12 points.
 constexpr double FirstBaseline = 36 + 0.75 * 12;  // at the default 6 lines per inch
 constexpr double Courier10 = 7.2;
+
+// What the page-by-page reading of a stream hands over. Each page is copied as it arrives, since
+// its room is used again for the page after it.
+struct PageByPage {
+    std::vector<PrintedPage> pages;
+    PrintStreamRead read;
+};
+
+PageByPage readPageByPage(std::string_view stream) {
+    PageByPage result;
+    result.read = interpretPrintStream(
+        stream, [&result](const PrintedPage& page) { result.pages.push_back(page); });
+    return result;
+}
+
+// Both runs come from the same bytes read by the same rules, so positions must be equal and not
+// merely near.
+bool sameRun(const TextRun& a, const TextRun& b) {
+    return a.x == b.x && a.baseline == b.baseline && a.advance == b.advance && a.font == b.font &&
+           a.text == b.text;
+}
+
+// Stops at the first run that differs: a page may hold thousands.
+void expectSamePages(const std::vector<PrintedPage>& seen, const std::vector<PrintedPage>& whole) {
+    ASSERT_EQ(seen.size(), whole.size());
+    for (std::size_t p = 0; p < seen.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(seen[p].orientation, whole[p].orientation);
+        EXPECT_EQ(seen[p].width, whole[p].width);
+        EXPECT_EQ(seen[p].height, whole[p].height);
+        ASSERT_EQ(seen[p].runs.size(), whole[p].runs.size());
+        for (std::size_t r = 0; r < seen[p].runs.size(); ++r)
+            ASSERT_TRUE(sameRun(seen[p].runs[r], whole[p].runs[r])) << "run " << r;
+    }
+}
+
+// The document of `stream`, after checking that reading it page by page comes to the same.
+PrintedDocument readBothWays(std::string_view stream) {
+    PrintedDocument document = interpretPrintStream(stream);
+    PageByPage single = readPageByPage(stream);
+    expectSamePages(single.pages, document.pages);
+    EXPECT_EQ(single.read.skipped, document.skipped);
+    EXPECT_EQ(single.read.passed, document.passed);
+    return document;
+}
 
 // A case with an empty run list checks the page and skip counts alone. Expected runs must stand on
 // the first page, since that is the page the test reads.
@@ -148,7 +193,7 @@
 
 TEST_P(InterpretStream, PlacesTheTextAsThePrinterDoes) {
     const StreamCase& c = GetParam();
-    PrintedDocument document = interpretPrintStream(c.stream);
+    PrintedDocument document = readBothWays(c.stream);
     // An ASSERT, because the page is taken from the front of this vector below; a wrong count has
     // to end the test first.
     ASSERT_EQ(document.pages.size(), c.pages);
@@ -180,7 +225,7 @@
     // drawing font selects.
     std::string stream = E + "&l1O" + selectFontCodes(PrintFont::LineDraw) + "\xda\f" + E + "&l0O" +
                          selectFontCodes(PrintFont::Pitch12) + "A";
-    PrintedDocument document = interpretPrintStream(stream);
+    PrintedDocument document = readBothWays(stream);
     ASSERT_EQ(document.pages.size(), 2u);
     const PrintedPage& wide = document.pages[0];
     EXPECT_EQ(wide.orientation, PageOrientation::Landscape);
@@ -204,6 +249,54 @@
     EXPECT_EQ(tall.runs[0].font.typeface, 6);
 }
 
+// ---- the pages handed over one at a time ----
+
+// A page of two runs, a blank page and a page of one letter: text left standing in the room of an
+// earlier page would show on a later one.
+TEST(InterpretStreamPageByPage, EachPageCarriesItsOwnTextAlone) {
+    PageByPage single = readPageByPage("ABCDEF\r   X\f\f\rZ");
+    ASSERT_EQ(single.pages.size(), 3u);
+    ASSERT_EQ(single.pages[0].runs.size(), 2u);
+    EXPECT_TRUE(single.pages[0].runs[0].text == U"ABCDEF");
+    EXPECT_TRUE(single.pages[0].runs[1].text == U"X");
+    EXPECT_TRUE(single.pages[1].runs.empty());
+    ASSERT_EQ(single.pages[2].runs.size(), 1u);
+    EXPECT_TRUE(single.pages[2].runs[0].text == U"Z");
+    EXPECT_NEAR(single.pages[2].runs[0].x, Portrait, 1e-6);
+    EXPECT_NEAR(single.pages[2].runs[0].baseline, FirstBaseline, 1e-6);
+}
+
+TEST(InterpretStreamPageByPage, AStreamThatPrintsNothingHandsOverNoPage) {
+    // No form feed among them: that alone ends a page on which nothing stands.
+    const std::string streams[] = {"", "\r\n", E + "E" + E + "E", E + "&l1O", E + ")s10Wabc"};
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        PageByPage single = readPageByPage(stream);
+        EXPECT_TRUE(single.pages.empty());
+        EXPECT_EQ(single.read.passed, PrintBound::None);
+    }
+}
+
+// The count is that of the stream: it does not start again with the next page.
+TEST(InterpretStreamPageByPage, SkippedPiecesAddUpOverThePages) {
+    const std::string unknown = E + "(99999999U";
+    PageByPage single = readPageByPage(unknown + "A\f" + unknown + "\rB");
+    EXPECT_EQ(single.pages.size(), 2u);
+    EXPECT_EQ(single.read.skipped, 2);
+}
+
+TEST(InterpretStreamPageByPage, ThePagesBeforeAnOverfullOneAreHandedOver) {
+    // Neither the overfull page nor the C after it may arrive.
+    const std::string overfull(MaxPageCharacters + 1, 'x');
+    PageByPage single = readPageByPage("A\f\rB\f" + overfull + "\fC");
+    EXPECT_EQ(single.read.passed, PrintBound::PageContent);
+    ASSERT_EQ(single.pages.size(), 2u);
+    ASSERT_EQ(single.pages[0].runs.size(), 1u);
+    EXPECT_TRUE(single.pages[0].runs[0].text == U"A");
+    ASSERT_EQ(single.pages[1].runs.size(), 1u);
+    EXPECT_TRUE(single.pages[1].runs[0].text == U"B");
+}
+
 // ---- the rules of box-drawing characters ----
 
 constexpr double Height = 8.5;
@@ -278,6 +371,24 @@
     expectStroke(strokes[1], 100, centre + gap, 100 + 3 * Cell, centre + gap);
     double x = 100 + 1.5 * Cell;
     expectStroke(strokes[2], x, centre - Height / 2, x, centre + Height / 2);
+}
+
+// A caller that takes one page at a time draws it while it is handed over. The first page holds a
+// horizontal line two cells long, the second a single upright bar.
+TEST(BoxRules, APageHandedOverGivesItsOwnStrokesAlone) {
+    const std::string lineSet = E + "(11U";
+    std::vector<std::vector<RuleStroke>> strokes;
+    interpretPrintStream(
+        lineSet + "\xc4\xc4\f\r" + lineSet + "\xb3",
+        [&strokes](const PrintedPage& page) { strokes.push_back(boxRules(page)); });
+    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_EQ(strokes[0].size(), 1u);
+    ASSERT_EQ(strokes[1].size(), 1u);
+    // The printer's default font is 12 points high, so the centre lies 3.6 above the baseline.
+    double centre = FirstBaseline - 0.3 * 12;
+    expectStroke(strokes[0][0], Portrait, centre, Portrait + 2 * Courier10, centre);
+    double x = Portrait + Courier10 / 2;
+    expectStroke(strokes[1][0], x, centre - 6, x, centre + 6);
 }
 
 // A stream that passes a bound of the page model stops before the page that would
@@ -314,7 +425,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintedDocument document = interpretPrintStream(c.stream);
+        PrintedDocument document = readBothWays(c.stream);
         EXPECT_EQ(document.pages.size(), c.pages);
         EXPECT_EQ(document.passed, c.passed);
     }
@@ -335,7 +446,7 @@
 // the two pieces that end the sixteen-pitch selection (a "6d" and no closing letter);
 // everything else is read, and every page lies within the paper.
 PrintedDocument expectReadWhole(const std::string& stream, std::size_t pages) {
-    PrintedDocument document = interpretPrintStream(stream);
+    PrintedDocument document = readBothWays(stream);
     EXPECT_EQ(document.pages.size(), pages);
     // Three sixteen-pitch selections, for example, must give exactly 6 skipped pieces. A new
     // command that the interpreter does not know raises the count and fails here.
